The tests for the local address do not check that the address list and the choice offered to the user fit together. DetermineLocalAddress asks the user when the discovered list holds a CR, yet the check on the real machine accepts a single address with a stray CR after it, and addresses joined by a bare LF. Please tighten that check, run the built address lists through the choice, and cover interface order, loopback addresses, IPv6-only input, a lone LF, unusual answers from the user and the call without its own discovery. Otherwise a needless or missing question goes unnoticed.

The address list is plain text, and DetermineLocalAddress draws a conclusion from its separators. The header says that the list holds a CR exactly when it holds two or more addresses, and that select is called only when a discovered list holds a CR. The separator is therefore a signal between two functions, and the tests should treat it as one.

The weakest place is givesDottedIPv4JoinedByCrLf. It splits the list at LF and chops a trailing CR from any entry that has one. That accepts a correct list, but it also accepts lists that break the contract. The two checks at its end reject only a list that starts or ends with a full CRLF.

Take the text "10.0.0.1\r" as an example. The present lines split it into one entry, chop the CR, parse "10.0.0.1" and find an IPv4 address. The list does not end with CRLF, so the test passes. By the header's rule, however, DetermineLocalAddress would see a CR and ask the user to choose from a single address.

The opposite fault is "10.0.0.1\n10.0.0.2". The present lines get two entries without a CR, parse both and pass. DetermineLocalAddress would find no CR and return both addresses as if they were one. The name of the test promises CRLF, but the splitting hides exactly that property.

I want one strict way to take a list apart, and I want to use it wherever the tests count addresses. A small helper, entriesOf, cuts at CRLF only and returns no entries for an empty list. QByteArray::split takes a single character, so the helper goes through QString::split with a two-character separator and converts each piece back. The texts are Latin-1 in both directions, so the conversion changes no byte. QStringList gets its own include because the helper names that type.

With this helper, "10.0.0.1\r" stays one entry with the CR still in it. QHostAddress::setAddress probably ignores white space around an address, so parsing alone may not catch the fault. For that reason I also compare parsed.toString() with the entry, and here "10.0.0.1" differs from "10.0.0.1\r". In addition, list.contains('\r') is true while entries.size() > 1 is false, so the CR rule fails as well. The list "10.0.0.1\n10.0.0.2" becomes one entry that is no address, and setAddress rejects it.

The two existing checks for a leading and a trailing CRLF stay. The strict split would turn either fault into an empty entry and so report it anyway, but those checks name the fault directly. An empty list remains valid, because the machine that runs the tests may have no address. In that case there are no entries and no CR, and the new comparison is false on both sides.

The table for BuildAddressList compares texts but stops there. The natural next step for each row is DetermineLocalAddress, so I add a second TEST_P on the same fixture. It passes BuildAddressList as the discovery and lets the selection take the last entry. When the expected text holds several entries, the selection must be offered that whole text exactly once, and the last entry must come back. Otherwise nothing may be offered and the list itself is the result. I could write separate combined cases instead, but reusing the rows means that any later row gets both checks.

Some rows are missing in that table too. The row lookupOrderFirstThenInterfaceOrder has the lookup name 10.0.0.9 and 10.0.0.7, which leaves only 10.0.0.5 after the loopback address is dropped. One remaining address cannot show an order. With interfaces 10.0.0.9, 10.0.0.5 and 10.0.0.7 and an empty lookup, the result must keep that sequence, so a sorted result would fail. A second row names 10.0.0.7 in the lookup and leaves 10.0.0.9 and 10.0.0.5 behind it, in descending order.

For IPv6, the row ipv6Ignored always has IPv4 addresses on the interfaces beside the IPv6 ones. I add interfaces with only "::1" and "fe80::1", where the result must be empty. I leave the lookup empty in that row on purpose. The header says that the lookup serves when the interfaces report nothing at all, and I do not want to decide here whether IPv6-only interfaces count as nothing. Another row has no interfaces and a lookup of "fe80::1" and "10.1.1.1", which must give only "10.1.1.1".

Loopback needs one more combination: 127.0.0.1 named by the lookup and also present on an interface, next to 10.0.0.7. The header lets loopback in only when there is nothing else, so the result must be "10.0.0.7". Code that first collects every lookup address found on an interface could easily let the loopback address through. The row noInterfacesReportedLookupServes keeps 127.0.1.1 beside 10.1.1.1, but there the interfaces report nothing, so the two rows do not contradict each other.

In the Determine table, the selection lambda always returns "chosen". The table therefore cannot say what happens with an empty answer or with one that is not on the list. I give DetermineCase a choice member whose default is "chosen". The existing rows can then stay as they are, and only the rows about the answer state their own. The header promises what select returns, so an empty answer and " c " must both come back unchanged. Checking the answer against the list would be new behaviour, and these tests must not suggest it.

Two more rows pin the signal itself. The discovered text "a\nb" has no CR, so it is returned without a question, in contrast to "a\rb" in anyCrAsks. An argument that contains CRLF must also be returned without a question, because an argument is taken unchanged and only a discovered list is examined. Without that row, code that applied the CR test to the argument as well could slip through.

Finally, the header gives DetermineLocalAddress a default discovery, and a test should make the call without a third parameter. The outcome depends on the machine, and comparing it with a separate call to GetLocalAddresses could fail if the network changed in between. So the test examines only what this one call yields. If nothing was offered, the result holds no CR. If something was offered, it holds more than one entry and the result is "chosen". This does not prove which function is the default, but it shows that the short call obeys the same rule on a real list.

@@ -3,6 +3,7 @@
 #include "settings/LocalAddress.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     return result;
 }
 
+// Cuts an address list at every CRLF and nowhere else, so a lone CR or LF stays in its entry.
+// The empty list has no entries.
+QByteArrayList entriesOf(const QByteArray &list)
+{
+    QByteArrayList entries;
+    if (list.isEmpty())
+        return entries;
+    const QStringList texts = QString::fromLatin1(list).split(QStringLiteral("\r\n"));
+    for (const QString &text : texts)
+        entries.append(text.toLatin1());
+    return entries;
+}
+
 // lookup stands for the addresses from the host-name lookup and interfaces for those on the
 // network interfaces; expected is the result joined by CRLF.
 struct ListCase
@@ -43,6 +57,29 @@
     const ListCase &c = GetParam();
     // BuildAddressList takes both lists as arguments, so these rows need no real network.
     EXPECT_EQ(BuildAddressList(c.lookup, c.interfaces), c.expected);
+}
+
+// DetermineLocalAddress reads a CR in the list as the sign that there is something to choose.
+// Each row therefore also runs through the choice, where the last entry is taken.
+TEST_P(AddressList, isOfferedForChoiceWhenItHoldsSeveral)
+{
+    const ListCase &c = GetParam();
+    const QByteArrayList expectedEntries = entriesOf(c.expected);
+    QByteArrayList offered;
+    const QByteArray result = DetermineLocalAddress(
+        QByteArrayList(),
+        [&](const QByteArray &list) {
+            offered.append(list);
+            return entriesOf(list).last();
+        },
+        [&] { return BuildAddressList(c.lookup, c.interfaces); });
+    if (expectedEntries.size() > 1) {
+        EXPECT_EQ(offered, QByteArrayList {c.expected});
+        EXPECT_EQ(result, expectedEntries.last());
+    } else {
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,21 +93,31 @@
         ListCase {"lookupOrderFirstThenInterfaceOrder", addresses({"10.0.0.9", "10.0.0.7"}),
                   addresses({"127.0.0.1", "10.0.0.5", "10.0.0.7", "10.0.0.9"}),
                   "10.0.0.9\r\n10.0.0.7\r\n10.0.0.5"},
+        ListCase {"interfaceOrderIsNotSorted", {}, addresses({"10.0.0.9", "10.0.0.5", "10.0.0.7"}),
+                  "10.0.0.9\r\n10.0.0.5\r\n10.0.0.7"},
+        ListCase {"restKeepsInterfaceOrder", addresses({"10.0.0.7"}),
+                  addresses({"10.0.0.9", "10.0.0.7", "10.0.0.5"}),
+                  "10.0.0.7\r\n10.0.0.9\r\n10.0.0.5"},
         ListCase {"lookupAddressNotOnAnyInterfaceLeftOut", addresses({"203.0.113.4"}),
                   addresses({"10.0.0.7"}), "10.0.0.7"},
         ListCase {"ipv6Ignored", addresses({"fe80::1", "10.0.0.7"}),
                   addresses({"::1", "fe80::1", "10.0.0.7", "10.0.0.8"}), "10.0.0.7\r\n10.0.0.8"},
+        ListCase {"ipv6OnlyInterfacesGiveNothing", {}, addresses({"::1", "fe80::1"}), {}},
+        ListCase {"ipv6LookupIgnoredWithoutInterfaces", addresses({"fe80::1", "10.1.1.1"}), {},
+                  "10.1.1.1"},
         ListCase {"duplicatesOnce", {}, addresses({"10.0.0.7", "10.0.0.7"}), "10.0.0.7"},
         ListCase {"loopbackOnlyWhenNothingElse", addresses({"127.0.1.1"}),
                   addresses({"127.0.0.1", "::1"}), "127.0.0.1"},
         ListCase {"noInterfacesReportedLookupServes",
                   addresses({"127.0.1.1", "10.1.1.1"}),
                   {},
-                  "127.0.1.1\r\n10.1.1.1"}),
+                  "127.0.1.1\r\n10.1.1.1"},
+        ListCase {"loopbackInLookupAndOnInterfaceIsDropped", addresses({"127.0.0.1", "10.0.0.7"}),
+                  addresses({"127.0.0.1", "10.0.0.7"}), "10.0.0.7"}),
     [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 
 // args stands for the command-line arguments, discovered for what the discovery callback returns,
-// and selectCalled for whether the selection callback must be asked.
+// selectCalled for whether the selection callback must be asked, and choice for what it answers.
 struct DetermineCase
 {
     const char *name;
@@ -78,6 +125,7 @@
     QByteArray discovered;
     bool selectCalled;
     QByteArray expected;
+    QByteArray choice = "chosen";
 };
 
 void PrintTo(const DetermineCase &c, std::ostream *os)
@@ -100,7 +148,7 @@
         c.args,
         [&](const QByteArray &list) {
             selectedFrom.append(list);
-            return QByteArray("chosen");
+            return c.choice;
         },
         [&] {
             ++discoverCalls;
@@ -118,7 +166,8 @@
 // The first argument is returned byte for byte, even when it is empty or has blanks, and the rest
 // are ignored. A discovered list with a single entry, or none, is returned without asking. Any CR
 // in it, even a lone "\r", counts as several entries: the selection callback then gets the whole
-// list, and its answer is returned.
+// list, and its answer is returned as it is, even when it is empty or not on the list. An LF
+// without a CR does not count, and a CR in an argument asks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Determine,
     ::testing::Values(DetermineCase {"argumentTakenUnchanged",
@@ -131,7 +180,16 @@
                       DetermineCase {"nothingFoundGivesEmptyWithoutDialog", {}, "", false, ""},
                       DetermineCase {
                           "severalAddressesAskTheUser", {}, "10.0.0.1\r\n10.0.0.2", true, "chosen"},
-                      DetermineCase {"anyCrAsks", {}, "a\rb", true, "chosen"}),
+                      DetermineCase {"anyCrAsks", {}, "a\rb", true, "chosen"},
+                      DetermineCase {"lfAloneDoesNotAsk", {}, "a\nb", false, "a\nb"},
+                      DetermineCase {"argumentWithCrIsNotOffered",
+                                     {"10.0.0.1\r\n10.0.0.2"},
+                                     "10.0.0.3",
+                                     false,
+                                     "10.0.0.1\r\n10.0.0.2"},
+                      DetermineCase {"emptyChoiceIsTaken", {}, "a\r\nb", true, {}, {}},
+                      DetermineCase {
+                          "choiceNotOnTheListIsTaken", {}, "a\r\nb", true, " c ", " c "}),
     [](const ::testing::TestParamInfo<DetermineCase> &info) {
         return std::string(info.param.name);
     });
@@ -140,18 +198,38 @@
 TEST(GetLocalAddressesTest, givesDottedIPv4JoinedByCrLf)
 {
     const QByteArray list = GetLocalAddresses();
-    // Splitting on LF and chopping a trailing CR accepts each CRLF-separated entry without
-    // depending on how many there are.
-    const QByteArrayList entries = list.isEmpty() ? QByteArrayList() : list.split('\n');
+    // Only CRLF cuts the list, so a lone CR or LF stays in its entry and fails the checks below.
+    const QByteArrayList entries = entriesOf(list);
     for (const QByteArray &entry : entries) {
-        const QByteArray address = entry.endsWith('\r') ? entry.chopped(1) : entry;
         QHostAddress parsed;
-        EXPECT_TRUE(parsed.setAddress(QString::fromLatin1(address))) << address.toStdString();
+        EXPECT_TRUE(parsed.setAddress(QString::fromLatin1(entry))) << entry.toStdString();
         EXPECT_EQ(parsed.protocol(), QAbstractSocket::IPv4Protocol);
+        // setAddress may overlook white space around an address, so the text is compared too.
+        EXPECT_EQ(parsed.toString().toLatin1(), entry);
     }
+    // A CR makes DetermineLocalAddress ask, so it must be there exactly when there is a choice.
+    EXPECT_EQ(list.contains('\r'), entries.size() > 1);
     // CRLF only separates entries: it never starts or ends the list.
     EXPECT_FALSE(list.startsWith("\r\n"));
     EXPECT_FALSE(list.endsWith("\r\n"));
 }
 
+// Without a discovery argument the call looks at the real machine. What it finds is not known
+// here, so the test only checks that a choice was offered for several addresses and not otherwise.
+TEST(GetLocalAddressesTest, callWithoutDiscoveryAsksOnlyForSeveral)
+{
+    QByteArrayList offered;
+    const QByteArray result =
+        DetermineLocalAddress(QByteArrayList(), [&](const QByteArray &list) {
+            offered.append(list);
+            return QByteArray("chosen");
+        });
+    if (offered.isEmpty()) {
+        EXPECT_FALSE(result.contains('\r')) << result.toStdString();
+    } else {
+        EXPECT_GT(entriesOf(offered.first()).size(), 1);
+        EXPECT_EQ(result, QByteArray("chosen"));
+    }
+}
+
 } // namespace
